Settings files can be written by hand, and a value is everything after the "=", so a blank around it reaches the code that builds the controller's messages. Today a storage of " SD" or "sd" counts as unknown and goes out as USB, "off " or "Off" is not taken as no power times, and network texts are sent with their blanks. Please accept blanks around the network texts, the storage name and "off", and any letter case for the last two. A network text of blanks alone should count as not set. The console lines for the management server should show the value sent. The device name must still go out as written.

The messages built here are the controller's source for the settings, because according to the header it does not read the settings files itself. Whatever this code makes of a text is therefore what the box does. The numeric settings already put up with a leading blank, since `boxtext::to_int` reads like `strtol`. The text settings have no such tolerance: they are compared byte by byte or copied as they are.

The blanks can get here because of the file format. `settings_files.h` describes a value as the rest of the line after the first "=", refuses control characters and leaves a setting alone when its value is empty. A tab or a carriage return therefore does not arrive, but a space does, and a value that is only a space is not empty. The line "DISPLAY_STORAGE= SD" probably leaves " SD" in `display_storage`.

The storage choice shows the worst effect. With `display_storage` holding " SD", none of the three `strcmp` calls returns 0, so the code prints "STORAGE UNKNOWN" and sends `CFG_STORAGE_USB`. The same happens with "sd". The user asks for the SD card and the controller is told to use USB. With the blanks ignored and the letter case folded, both texts match "SD" and `CFG_STORAGE_SD` goes out, without the console line.

The power setting has the same weakness. With `str_onoff` holding "off ", the `strcmp` against "off" fails, and `strstr` finds no "on" in it either. So the pair is not `POWER_TIME_NONE`, and the header documents 0 for both in that case. In this encoding 0 reads as midnight, which is not the same as having no power times. Under the new comparison "off " and "Off" both give 10000 for `*on` and `*off`.

The network texts fail more quietly. The present test only looks at whether the first character is the terminator, so a `lan_gateway` of one space passes it and a gateway of " " is sent. A `cms_port` of " 80" is sent with its leading blank, and whether the controller copes with that still has to be checked. I prefer not to depend on it: the port goes out as "80", and the blank gateway is skipped like an empty one.

I do the cleaning at the point where messages are built, and leave the globals alone. Other parts of the front end share those globals, and a save probably writes them back, so trimming them in place would change more than the messages. `trimmed` therefore returns a `std::string` of its own and only reads its argument. Cleaning in the loader would be another option, but it would affect every reader of the settings, while the need here is only for the controller to get the right item.

Only the space character is trimmed. Since the loader refuses control characters, a wider set of whitespace would cover cases that should not occur. An all-blank text needs care: `find_first_not_of` then returns `npos`, and computing a length from that would be wrong, so this case returns an empty string first. After that check a non-blank character is known to exist, so `find_last_not_of` always finds one at or after `first`.

For the fixed words I want a whole-word match and not a prefix match, so that "SDX" or "offline" does not pass as "SD" or "off". The four-iterator form of `std::equal` compares the lengths too, which settles that. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a hand-written file may hold bytes above 127. Those bytes simply fail to match any of the words.

I do not loosen the search for "on". That branch takes its hours and minutes from `str_onhour` and the related fields, which are filled elsewhere, and I do not know what they hold when the setting starts with "On". Accepting that text here could send times that do not belong to it. The word "off" has no such dependency, because its result is a constant. A text such as "on/08/05/22/30" still goes to the `strstr` branch, since it is not equal to "off".

The storage names fit a small table of name and item, which keeps the comparison in one place. An unknown text must still produce exactly one storage item, because the header promises thirteen items from `Send_Config`. So `storage_item` falls back to `CFG_STORAGE_USB` after printing the same "STORAGE UNKNOWN" line. It is called at the point where the old chain of comparisons stands, so that line still follows the one about the location, and the storage item still comes before the language item.

The four fixed-address fields repeat the same test and call, so a helper that trims, skips and sends suits them. The management server's address and port also print lines around their sends, and one port line comes before the send. For these two I keep the code inline with a local string, so the order of output and sending stays as it is. The lines print the trimmed text, because a console line that claims to show what was sent should match the message.

The device name is different in kind. `box_location` is free text that a person chooses, and a blank or a capital letter in it may be intended, so it goes on being sent unaltered. The comment at the top should say which texts are cleaned and that this one is not. The comment on fixed addressing also needs to mention blanks, as skipping no longer applies to empty fields only. Startup and the command loop call these functions without arguments, so nothing changes for them.

A test should pin down both the tolerance and its limits. " SD", "sd" and "hdd " should give their own storage items, while "SDX" and an empty text should still give USB together with the console line. "off", " off" and "OFF" should give 10000 twice. A gateway of blanks should produce no message, a padded port should arrive without its padding, and a device name with a leading blank should arrive with that blank. Values without padding, with the storage name and "off" in the letter case matched today, should give the same messages as before.

@@ -5,6 +5,10 @@
  * of the call, so the settings must be loaded and the state queue's id set beforehand. A failed
  * send ends the process inside these calls, so a caller that gets control back knows that every
  * message was queued.
+ *
+ * The settings files can be written by hand, so the network texts, the storage name and the power
+ * setting "off" are read without the blanks around them, the last two in any letter case. The
+ * device name is free text and is sent as it stands.
  */
 #include "settings_items.h"
 
@@ -13,9 +17,13 @@
 #include "boxtext.h"
 #include "settings_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +33,23 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// The text without the blanks around it. A settings value is everything after the "=", so the line
+// "DISPLAY_STORAGE= SD" leaves " SD" in its global. The global itself is not touched.
+std::string trimmed(const char* text) {
+  const std::string_view all(text);
+  const size_t first = all.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = all.find_last_not_of(' ');
+  return std::string(all.substr(first, last - first + 1));
+}
+
+// True when the text is that one word, in any letter case, with or without blanks around it.
+bool is_word(const char* text, std::string_view word) {
+  const std::string value = trimmed(text);
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // A settings item carries config_state in KeyVal and its item number in cmdtype; a state change
@@ -47,6 +72,33 @@
   if (boxq::send(qid_state_send.load(), m) != 0) die("error for sending MSG from ADV to stagehand");
 }
 
+// Sends a network text without the blanks around it, or nothing when no text is left.
+void send_address(uint32_t item, const char* text) {
+  const std::string value = trimmed(text);
+  if (!value.empty()) send_item(item, 0, 0, value.c_str());
+}
+
+struct StorageName {
+  const char* name;
+  uint32_t item;
+};
+
+constexpr StorageName STORAGE_NAMES[] = {
+    {"USB", CFG_STORAGE_USB},
+    {"SD", CFG_STORAGE_SD},
+    {"HDD", CFG_STORAGE_HDD},
+};
+
+// The item for display_storage. An unknown storage text is printed but still sent as USB, so the
+// number of items between CFG_START and CFG_END does not change.
+uint32_t storage_item() {
+  for (const StorageName& storage : STORAGE_NAMES) {
+    if (is_word(display_storage, storage.name)) return storage.item;
+  }
+  std::printf("STORAGE UNKNOWN\n");
+  return CFG_STORAGE_USB;
+}
+
 }  // namespace
 
 int send_State_toIR(int state) {
@@ -62,21 +114,23 @@
   } else if (lan_dhcp == 2) {
     send_item(CFG_DHCPC_WLAN);
   } else {
-    // Modes other than 1 and 2 count as fixed addressing. An empty field is skipped, not sent as
-    // an empty text.
-    if (lan_ip[0] != '\0') send_item(CFG_STATIC_LAN, 0, 0, lan_ip);
-    if (lan_gateway[0] != '\0') send_item(CFG_STATIC_GATEWAY, 0, 0, lan_gateway);
-    if (lan_netmask[0] != '\0') send_item(CFG_STATIC_NETMASK, 0, 0, lan_netmask);
-    if (lan_pdns[0] != '\0') send_item(CFG_STATIC_DNS, 0, 0, lan_pdns);
+    // Modes other than 1 and 2 count as fixed addressing. A field that is empty or holds only
+    // blanks is skipped, not sent as an empty text.
+    send_address(CFG_STATIC_LAN, lan_ip);
+    send_address(CFG_STATIC_GATEWAY, lan_gateway);
+    send_address(CFG_STATIC_NETMASK, lan_netmask);
+    send_address(CFG_STATIC_DNS, lan_pdns);
   }
-  if (cms_ip[0] != '\0') {
-    send_item(CFG_CMS_IP, 0, 0, cms_ip);
-    std::printf("Send CMS IP %s To IR\n", cms_ip);
+  const std::string server = trimmed(cms_ip);
+  if (!server.empty()) {
+    send_item(CFG_CMS_IP, 0, 0, server.c_str());
+    std::printf("Send CMS IP %s To IR\n", server.c_str());
   }
-  if (cms_port[0] != '\0') {
-    std::printf("send cms port %s\n", cms_port);
-    send_item(CFG_CMS_PORT, 0, 0, cms_port);
-    std::printf("Send CMS port %s To IR\n", cms_port);
+  const std::string port = trimmed(cms_port);
+  if (!port.empty()) {
+    std::printf("send cms port %s\n", port.c_str());
+    send_item(CFG_CMS_PORT, 0, 0, port.c_str());
+    std::printf("Send CMS port %s To IR\n", port.c_str());
   }
   return 0;
 }
@@ -84,7 +138,7 @@
 void power_times(int* on, int* off) {
   // On at 8:05 and off at 22:30 give 8 x 100 + 5 = 805 and 2230. The latest clock time, 2359,
   // stays below the 10000 that means "off".
-  if (std::strcmp(str_onoff, "off") == 0) {
+  if (is_word(str_onoff, "off")) {
     *on = *off = int(POWER_TIME_NONE);
   } else if (std::strstr(str_onoff, "on") != nullptr) {
     *on = boxtext::to_int(str_onhour) * 100 + boxtext::to_int(str_onmin);
@@ -111,19 +165,7 @@
   send_item(CFG_POWER_ON_OFF, on, off);
   send_item(CFG_BOX_LOCATION, 0, 0, box_location);
   std::printf(" Send Config LOCATION = %s \n", box_location);
-  // An unknown storage text is printed but still sent as USB, so the number of items between
-  // CFG_START and CFG_END does not change.
-  uint32_t storage = CFG_STORAGE_USB;
-  if (std::strcmp(display_storage, "USB") == 0) {
-    storage = CFG_STORAGE_USB;
-  } else if (std::strcmp(display_storage, "SD") == 0) {
-    storage = CFG_STORAGE_SD;
-  } else if (std::strcmp(display_storage, "HDD") == 0) {
-    storage = CFG_STORAGE_HDD;
-  } else {
-    std::printf("STORAGE UNKNOWN\n");
-  }
-  send_item(storage);
+  send_item(storage_item());
   send_item(CFG_LANGUAGE, language_index());
   send_item(CFG_TIMEZONE, timezone_index());
   send_item(CFG_END);
